When a row that stays in place changes, MessagePartsModel emits dataChanged without saying which roles are affected, so a view has to assume that all of them are. When an answer finishes streaming, only the view and streaming flag of its text row change, yet the text, artifact and search payloads count as changed too. Have dataChanged name the roles whose source data differs, so that views re-read only those. Which rows are announced must stay as it is, and a row with no difference must still emit nothing.

The apply function compares each kept row with its previous state and reduces the result to two booleans, partChanged and flagsChanged. If either is true, it emits dataChanged(index(row), index(row)) with no third argument. In Qt, an empty role list means that any role may have changed, so the signal says which row differs but drops the information about what differs in it. The comparison that could answer that question has just been made, and its result is thrown away.

This matters most at the end of an answer. The comment above family says that a text part which stops growing keeps its row and its rendered blocks. The model does keep the row, because sameSlot treats streamingText and markdown as one family. The signal that follows, however, tells the view that the text may be new as well. Whether the rendered blocks survive then depends on the view noticing that the string it reads back is equal.

Take a text row with contentIndex 1 that goes from view streamingText and streaming true to view markdown and streaming false, while its text stays the same. Under the present lines, partChanged is false, flagsChanged is true, and dataChanged goes out for row 1 without roles. Under the new lines, the same row is announced once with ViewRole and StreamingRole. A view that respects the role list has no reason to fetch the text again.

The second common case is a streamed chunk. Suppose the text grows from "Hel" to "Hello" and the flags stay equal. Today samePart returns false because the values differ, and the row is again announced without roles. With the new lines the list is TextRole, UrlRole and SkeletonHeightRole. The view name, the streaming flag and above all the artifact and search payloads are left out. ChatMessageListModel passes each new state of a message to setMessage, so this path probably runs very often during an answer.

UrlRole and SkeletonHeightRole look odd for a text part, and I considered announcing them only for media kinds. The helpers behind them, mediaUrl, userImageUrl and mediaSkeletonHeight, take the payload string, and data() answers by role rather than by kind. If the value changes, the answer to those two roles can change too. Leaving them out would save a little more work, but the signal could then be wrong for someone who reads them, so I prefer the longer, correct list.

The natural place for the new knowledge is samePart. It already walks through the fields that matter for each kind, and its comment warns that a kind showing more than its value needs its own case. I turn it into changedPartRoles, which returns the roles instead of a bool. Keeping samePart and adding a second function beside it would mean two switches over the same kinds, and they could drift apart.

The per-kind comparisons stay the same in substance. For a file, filename and mimetype are now checked separately, so that a renamed file yields FileNameRole alone. For an artifact, the same five fields are compared in a small sameArtifact helper, and a change of version from 1 to 2 yields ArtifactRole alone. For a search part, a different search payload yields SearchRole. The value is still compared first for each kind, but a different value no longer ends the check, because another field may have changed in the same step and its role has to be in the list too.

Two situations cannot be described field by field. One is a part that becomes a different kind while its row keeps its slot. The other is a row that has a part in only one of the two states. The present code announces the row in both situations, and I keep that. Since samePart compares fields such as filename only within their own kind, I do not try to be precise here and return the full set of payload roles from payloadRoles. If both pointers are null, as for a typing indicator, there is no payload and the list is empty.

The flags need their own small function, changedShownRoles, which compares view and streaming between the old and the new ShownPart. ShownPart has a third field, contentIndex, and the present inequality test covers it. I leave ContentIndexRole out on purpose: a row is kept only when sameSlot holds, and sameSlot requires equal content indexes, so that role cannot change on a kept row. I say so in the comment, so that its absence does not look like an oversight.

The empty list is the one real trap. For dataChanged an empty list does not mean that nothing changed; it means the opposite. If apply passed the roles on without a check, each untouched row would be announced as completely changed on every chunk, which is worse than today. The emission therefore depends on roles being non-empty, and a comment at that line explains why. That condition is also equivalent to the old partChanged || flagsChanged, so the announced rows are the same as before.

Another option is to merge adjacent changed rows into a single dataChanged range. It does not fit well here, because neighbouring rows usually differ in different roles, and a merged range would have to carry the union of them. It would also alter how many signals a listener receives. I keep one signal per changed row, and I keep storing shown_[row] before the emission, since views read the row back while they handle the signal.

Callers need no adjustment. ChatMessageListModel and the transcript test only call setMessage and setStreaming, and neither signature changes. A connection that ignores the third argument of dataChanged works as it does now. A listener that does inspect the roles now gets a specific list where it used to get an empty one, and that is the intended difference. I still have to check that no QML delegate relies on a full refresh to pick up something that is not a role.

The mapping from part fields to roles now exists in two places, once in data() and once in changedPartRoles. If someone adds a role to data() and forgets the other function, the view would silently keep a stale value, whereas today's unspecific signal hides such a mistake. I put a short comment at the start of the payload cases in data() that points to changedPartRoles and payloadRoles. The comments at the top of the class and above apply also need to mention roles.

A test should put a QSignalSpy on dataChanged and look at its third argument. Finishing a stream with unchanged text should give one signal with exactly ViewRole and StreamingRole, and growing the text should give a list that contains TextRole but not ViewRole or ArtifactRole. Changing only an artifact's version should give ArtifactRole alone. Setting an identical message again should give no signal at all, because that is the case in which an empty list would do the most harm.

@@ -3,7 +3,8 @@
  * changes. setMessage and setStreaming both go through apply, which asks shownParts for the new
  * rows, keeps the leading rows whose slot is unchanged and replaces the rest. A row stores only
  * its view, flags and an index into the message's content, so data() reads payloads from message_,
- * and message_ and shown_ have to change in step.
+ * and message_ and shown_ have to change in step. A kept row that differs is announced together
+ * with the roles that differ, so a view reads back only those.
  */
 #include "chatviewmodel/MessagePartsModel.h"
 
@@ -12,10 +13,20 @@
 namespace {
 
 // A text part that stops growing keeps its row (and its rendered blocks):
-// only the streaming flag of that row changes.
+// only the view and the streaming flag of that row change, and only their
+// roles are announced.
 int family(PartView v) { return v == PartView::streamingText ? static_cast<int>(PartView::markdown) : static_cast<int>(v); }
 bool sameSlot(const ShownPart& a, const ShownPart& b) {
   return a.contentIndex == b.contentIndex && family(a.view) == family(b.view);
+}
+
+// The roles of a kept row that come from the row itself, not from its content part.
+// ContentIndexRole is missing on purpose: sameSlot keeps a row only while its index is the same.
+QList<int> changedShownRoles(const ShownPart& a, const ShownPart& b) {
+  QList<int> roles;
+  if (a.view != b.view) roles << MessagePartsModel::ViewRole;
+  if (a.streaming != b.streaming) roles << MessagePartsModel::StreamingRole;
+  return roles;
 }
 
 // Payloads are shared between the old and new copy of a message unless the
@@ -26,19 +37,43 @@
   if (a.constData() == b.constData()) return true;
   return a == b;
 }
-// Decides whether a kept row has to be announced. A kind that shows more than its value needs its
-// own case here, or edits to the other fields would never reach the view.
-bool samePart(const MessageContent& a, const MessageContent& b) {
-  if (a.kind != b.kind || !sameText(a.value, b.value)) return false;
-  switch (a.kind) {
-    case MessageContent::Kind::file: return a.filename == b.filename && a.mimetype == b.mimetype;
+bool sameArtifact(const Artifact& a, const Artifact& b) {
+  return a.id == b.id && a.title == b.title && a.kind == b.kind && a.version == b.version &&
+         sameText(a.text, b.text);
+}
+
+// Every role that data() answers from the content part.
+QList<int> payloadRoles() {
+  return {MessagePartsModel::TextRole,     MessagePartsModel::UrlRole,
+          MessagePartsModel::FileNameRole, MessagePartsModel::MimeTypeRole,
+          MessagePartsModel::ArtifactRole, MessagePartsModel::SearchRole,
+          MessagePartsModel::SkeletonHeightRole};
+}
+// The payload roles to announce for a kept row, given its part in the old and the new message;
+// empty when the part is the same. A kind that shows more than its value needs its own case here,
+// or edits to the other fields would never reach the view.
+QList<int> changedPartRoles(const MessageContent* a, const MessageContent* b) {
+  if (!a && !b) return {};
+  // The fields of two different kinds are not worth telling apart.
+  if (!a || !b || a->kind != b->kind) return payloadRoles();
+  QList<int> roles;
+  // The address and the placeholder height are computed from the value, whatever the kind.
+  if (!sameText(a->value, b->value))
+    roles << MessagePartsModel::TextRole << MessagePartsModel::UrlRole << MessagePartsModel::SkeletonHeightRole;
+  switch (a->kind) {
+    case MessageContent::Kind::file:
+      if (a->filename != b->filename) roles << MessagePartsModel::FileNameRole;
+      if (a->mimetype != b->mimetype) roles << MessagePartsModel::MimeTypeRole;
+      break;
     case MessageContent::Kind::artifact:
-      return a.artifact.id == b.artifact.id && a.artifact.title == b.artifact.title &&
-             a.artifact.kind == b.artifact.kind && a.artifact.version == b.artifact.version &&
-             sameText(a.artifact.text, b.artifact.text);
-    case MessageContent::Kind::search: return a.search == b.search;
-    default: return true;
+      if (!sameArtifact(a->artifact, b->artifact)) roles << MessagePartsModel::ArtifactRole;
+      break;
+    case MessageContent::Kind::search:
+      if (a->search != b->search) roles << MessagePartsModel::SearchRole;
+      break;
+    default: break;
   }
+  return roles;
 }
 // Null stands for a row with no content part behind it, or an index beyond the content.
 const MessageContent* partAt(const ChatMessage& m, int index) {
@@ -73,6 +108,8 @@
   // than an invalid value, and the other roles are invalid.
   if (!part) return role == TextRole ? QVariant(QString()) : QVariant();
   switch (role) {
+    // A role added here, or one that starts to read another field, has to be added to payloadRoles
+    // and changedPartRoles too, or views keep its old value.
     case TextRole: return part->value;
     case UrlRole: {
       // An address that cannot be resolved becomes an empty URL, while a file gives its link as
@@ -102,7 +139,8 @@
 
 // With [file, streamingText] becoming [file, markdown, file], the first two slots match: row 1 is
 // announced as changed because its view differs, and row 2 is inserted. Nothing is removed, so the
-// finished text keeps its item.
+// finished text keeps its item, and TextRole is not among the announced roles unless the text
+// changed in the same step.
 void MessagePartsModel::apply(ChatMessage next) {
   const QList<ShownPart> nextShown = shownParts(next, streaming_);
   const int oldCount = count();
@@ -124,11 +162,12 @@
   for (int row = 0; row < same; ++row) {
     const MessageContent* a = partAt(previous, shown_.at(row).contentIndex);
     const MessageContent* b = partAt(message_, nextShown.at(row).contentIndex);
-    const bool partChanged = (a == nullptr) != (b == nullptr) || (a && !samePart(*a, *b));
-    const bool flagsChanged = shown_.at(row) != nextShown.at(row);
+    const QList<int> roles = changedShownRoles(shown_.at(row), nextShown.at(row)) + changedPartRoles(a, b);
     // Stored before dataChanged, since views read the row back while handling the signal.
     shown_[row] = nextShown.at(row);
-    if (partChanged || flagsChanged) Q_EMIT dataChanged(index(row), index(row));
+    // An empty list would tell views that any role may have changed, so a row without a
+    // difference must not be announced at all.
+    if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
   }
   if (nextShown.size() > same) {
     beginInsertRows({}, same, static_cast<int>(nextShown.size()) - 1);
